The snackbar card draws its full antialiased rounded shape on every repaint, however small the damaged area. The card may be translucent and can stay up for a minute, so changes to the content beneath it or to a child widget keep repainting it. Repaints that only touch the plain inner part of the card should be cheaper, and the card must look the same.

SnackCard::paintEvent ignores its event. Each call switches on antialiasing and draws the whole rounded rectangle with an 8 px radius, so the raster engine has to handle a curved path even when the clip leaves only a small patch of flat colour. This matters because the card has no opaque background. When a child widget or the content below the card changes, Qt composes that area again and asks the card to paint its part of it. The exception snackbar stays for 60 seconds at half opacity and has an OK button, so hovering or pressing that button probably triggers such small repaints, as does any movement on the screen beneath the card.

Only the four corners need the path. Everywhere else the shape is one solid colour, and a plain fillRect blends that colour at full coverage, just as the path does. I therefore read event->rect() and check whether it avoids the corners. If it does, I fill rect() with color_ and return. The painter is already clipped to the damaged region, so filling the whole rectangle touches only the damaged pixels, and I do not have to round the damaged rectangle myself on a scaled screen. I considered keeping a rendered picture of the card, but it would need renewing on each resize and scale change, and it would hold a whole card's worth of pixels just to reproduce a flat colour.

The test uses two bands: one leaves out 8 px at the top and bottom, the other 8 px at the left and right. Each also stays 1 px away from the remaining two sides. With a fractional scale factor the card's edge can fall inside a device pixel, where antialiasing gives partial coverage and a plain fill would not, so damage that reaches the edge keeps the path. A card under 16 px in one direction makes a band inverted, and QRect::contains normalises inverted rectangles, so I require isValid() first. The event's bounding rectangle is enough for a region of several pieces: if the bounds fit in a band, so does every piece.

Take a card of 400 by 60 with damage at (340, 15) of size 50 by 30. Today this draws the full rounded path. With the check, the first band covers x from 1 to 398 and y from 8 to 51, the damage fits inside it, and one solid fill does the work. Damage at (0, 0) of size 20 by 20 fits in neither band, so it still gets the antialiased path, and so does a repaint of the whole card.

Reading the event needs the QPaintEvent header, since the handler so far only names the type. A test should render a translucent card once in full and once for an inner region only, and compare the pixels of that region. It should do the same for a region that includes a corner, and for a card less than 16 px high, where only the band that leaves out the left and right can still allow the fill.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,15 +32,34 @@
   SnackCard(QColor color, QWidget* parent) : QWidget(parent), color_(color) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
+    // A change under the card or in a child repaints that part of the card too. Away from the
+    // corners it is one flat colour, and the painter's clip keeps the fill to the damaged part.
+    if (isFlat(event->rect())) {
+      painter.fillRect(rect(), color_);
+      return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color_);
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
   }
 
  private:
+  static constexpr int kRadius = 8;
+
+  // Whether `damaged` avoids the rounded corners and the outermost pixel of each side, which a
+  // fractional screen scale may leave partly covered.
+  bool isFlat(const QRect& damaged) const {
+    // A card smaller than two radii gives an inverted band, which contains() would normalise.
+    const auto holds = [&damaged](const QRect& band) {
+      return band.isValid() && band.contains(damaged);
+    };
+    return holds(rect().adjusted(1, kRadius, -1, -kRadius)) ||
+           holds(rect().adjusted(kRadius, 1, -kRadius, -1));
+  }
+
   QColor color_;
 };
 
